In the capability report, VertexShaderVersion and PixelShaderVersion appear only as signed decimal numbers. Vertex shader 3.0 is printed as -130304, and nobody can read a shader model from that without converting it by hand.

Please keep the number, and put a Japanese sentence below it, like those under the flag fields, that states the supported version as major and minor. If the word carries the right stage tag but version 0.0, the sentence should say that the stage is unsupported. A word without that tag, such as an unfilled 0, should still give just the number.

The two shader versions go through the same `n` helper as the texture limits and other plain counts. Neither entry names a flag table, so all the report has for them is the line written with `int32_t(*field.number)`. That suits a count such as MaxStreams, but a shader version is a packed word. In the Direct3D 9 form that `GfxCaps` documents, the high half is a tag for the stage, and the low two bytes are major and minor.

The effect is easy to work out. A device with vertex shader 3.0 has 0xFFFE0300, and today this gives only `VertexShaderVersion = -130304`. Pixel shader 3.0 is 0xFFFF0300 and gives `PixelShaderVersion = -64768`. The tag sets the top bit, so properly tagged words always print as negative numbers. The shader model is among the first things one wants from such a report, and here the reader has to turn a negative decimal back into hexadecimal to find it.

A flag table cannot solve this. The flag loop prints a sentence when the value shares at least one bit with a mask, whereas major and minor are small numbers. Version 3.0 has two bits set in its major byte, so it would set off the sentences for 1 and 2 as well. The tag bits would also match any mask that covers them. The word has to be split by shifting and masking, and the sentence has to be formatted from the parts.

I also don't want to compare field names inside `Caps`, because the loop there is driven entirely by what each `Field` carries. So `Field` gets one more pointer, `stage`, which leads to the expected tag and the Japanese name of the stage. It has a default of null, so the `n` and `f` helpers can go on filling only the first four members. A third helper, `s`, builds the two shader entries, and their place in the list stays the same. `Caps` then only tests the pointer after it has written the number. These entries still point at `kNoFlags`, so the flag loop that follows adds nothing for them.

The number line itself stays as it is. Someone may compare or search reports by it, and it is the only complete record of the word. The new sentence goes below it with the same arrow and the same polite style as the flag sentences. For 0xFFFE0300 the report then has `VertexShaderVersion = -130304` followed by `→デバイスは、頂点シェーダ 3.0 をサポートします。`. For 0xFFFF0104 it has `PixelShaderVersion = -65276` and a sentence naming ピクセル シェーダ 1.4.

The zero cases need care, because `GfxCaps` leaves unknown fields at 0. A plain 0 therefore must not be read as "no shaders": its high half is not the stage's tag, so `ShaderLine` returns an empty string and the report shows just the number. A word like 0xFFFE0000 is different. It has the vertex tag, so somebody filled it in, and version 0.0 then means that the stage is missing. For that word the sentence says the stage is not supported, which is more useful than claiming support for 0.0.

The tag check also covers words that are simply wrong. If a backend puts a pixel shader word into VertexShaderVersion, or writes a bare 0x0300, the report makes no claim and prints the number as before. Comparing the whole high half with the tag is enough for this. Major and minor are one byte each, so they fit `%d` without any sign trouble. Two comments have to follow the change: the one at the top that describes what `Caps` writes, and the one that says a capability without a table is printed as a number alone.

A test should pin down both stages with a real version, checking that the number and the sentence are on adjacent lines. It should also cover 0xFFFE0000 with its denial, and a default `GfxCaps`, where `VertexShaderVersion = 0` is followed directly by the MaxVertexShaderConst line. A word with the other stage's tag is worth one more case. The engine appends the result of `Caps` to the text from `Modes`, so the extra lines need nothing from the caller.

@@ -2,9 +2,10 @@
  * Turns the display modes and capabilities of a Direct3D device into a Japanese text report.
  * Constant tables pair a bit mask with a sentence; Fields ties the name of each listed capability
  * to its value in the caller's struct and to a table, and Caps walks that list, writing the value
- * and then the sentences whose bits are set. Modes writes the first part and ends with the heading
- * of the second, so the text from Caps belongs right after it. The tables are built at program
- * start, so neither function may run from another source file's static initialisers.
+ * and then the sentences whose bits are set, or for a shader version the sentence that spells it
+ * out. Modes writes the first part and ends with the heading of the second, so the text from Caps
+ * belongs right after it. The tables are built at program start, so neither function may run from
+ * another source file's static initialisers.
  */
 #include "engine/graphics/ZEVDevCapsReport.h"
 
@@ -240,18 +241,40 @@
 // runs zero times. It must stay above Fields, whose lambdas refer to it.
 const std::vector<Flag> kNoFlags;
 
+// A shader version word holds the tag of its stage in the high half, the major version in the
+// second lowest byte and the minor version in the lowest.
+struct ShaderStage {
+  uint32_t tag;
+  const char* name;
+};
+
+constexpr ShaderStage kVertexStage = {0xFFFE, "頂点シェーダ"};
+constexpr ShaderStage kPixelStage = {0xFFFF, "ピクセル シェーダ"};
+
+// The line that goes below the number of a shader version. A word without the tag of the stage
+// gives no line: a 0 that the backend left unfilled must not read as a missing stage.
+std::string ShaderLine(const ShaderStage& stage, uint32_t version) {
+  if ((version >> 16) != stage.tag) return "";
+  const uint32_t major = (version >> 8) & 0xFF;
+  const uint32_t minor = version & 0xFF;
+  if (major == 0 && minor == 0) return StrFormat("→デバイスは、%sをサポートしません。\n", stage.name);
+  return StrFormat("→デバイスは、%s %d.%d をサポートします。\n", stage.name, major, minor);
+}
+
 // Exactly one of number and real is set and the other is null; Caps tests real and then reads
-// number unchecked. Both point into the caller's struct, so a Field must not outlive it.
+// number unchecked. Both point into the caller's struct, so a Field must not outlive it. Only the
+// shader versions have a stage; for other fields it stays null.
 struct Field {
   const char* name;
   const uint32_t* number;
   const float* real;
   const std::vector<Flag>* flags;
+  const ShaderStage* stage = nullptr;
 };
 
 // The order of the list is the order of the report. DeviceType is left out because Caps writes it
-// first, by name. A capability given without a table, such as DestBlendCaps, is printed as a
-// number alone.
+// first, by name. A capability given without a table or a shader stage, such as DestBlendCaps, is
+// printed as a number alone.
 std::vector<Field> Fields(const plat::GfxCaps& c) {
   // The address of v is kept, so the argument must be a uint32_t object itself. A member of
   // another type would bind to a temporary, and the stored pointer would dangle once the call
@@ -260,6 +283,9 @@
     return Field{name, &v, nullptr, &f};
   };
   auto f = [](const char* name, const float& v) { return Field{name, nullptr, &v, &kNoFlags}; };
+  auto s = [](const char* name, const uint32_t& v, const ShaderStage& stage) {
+    return Field{name, &v, nullptr, &kNoFlags, &stage};
+  };
   return {n("AdapterOrdinal", c.AdapterOrdinal),
           n("Caps", c.Caps),
           n("Caps2", c.Caps2),
@@ -307,9 +333,9 @@
           n("MaxVertexIndex", c.MaxVertexIndex),
           n("MaxStreams", c.MaxStreams),
           n("MaxStreamStride", c.MaxStreamStride),
-          n("VertexShaderVersion", c.VertexShaderVersion),
+          s("VertexShaderVersion", c.VertexShaderVersion, kVertexStage),
           n("MaxVertexShaderConst", c.MaxVertexShaderConst),
-          n("PixelShaderVersion", c.PixelShaderVersion),
+          s("PixelShaderVersion", c.PixelShaderVersion, kPixelStage),
           f("PixelShader1xMaxValue", c.PixelShader1xMaxValue),
           n("DevCaps2", c.DevCaps2),
           f("MaxNpatchTessellationLevel", c.MaxNpatchTessellationLevel),
@@ -410,6 +436,8 @@
     // The cast makes a value with its top bit set come out negative: 0x80000000 is printed as
     // -2147483648. The flag tests below use the unsigned value and are not affected.
     out += StrFormat("%s = %d\n", field.name, int32_t(*field.number));
+    // 0xFFFE0300 comes out as -130304 above, so the version is spelled out as 3.0 below it.
+    if (field.stage) out += ShaderLine(*field.stage, *field.number);
     // ShadeCaps = 5 has bits 0 and 2 set, so the number is followed by the sentences for alpha and
     // fog interpolation. The text is appended as it is, not used as a format, so a percent sign in
     // a sentence would do no harm.
